When a bent surface meets its target tolerances but leaves more constraint points beyond errtol than the old surface, the whole bend is discarded, even where a smaller bend would close the gap. Please try such a bend once more at half strength, under the same acceptance tests, when both surfaces are unweighted and share their knots. The trace should report the half-strength target errors. A failed half-strength attempt must not freeze the surface.

treatSurface judges one candidate, fresh, which carries the full height correction. If emean or emax exceeds its tolerance, the surface is frozen. Otherwise countErrors gives cold and cnew, and the surface is replaced only when cnew <= cold and formOk holds. A bend that goes in the right direction but too far therefore gains nothing. The old surface stays, and unless the vertices move enough in between, a later pass will probably compute a similar bend and reject it again.

Take errtol 0.05 and three points whose signed offsets from the old surface are 0.08, 0.02 and 0.02, so cold is 1. Suppose the full bend shifts the surface by 0.08 at all three. The offsets become 0, -0.06 and -0.06, cnew is 2, and the present condition rejects the surface. Halfway, the offsets are about 0.04, -0.02 and -0.02, so cnew is 0 and the halfway surface passes the count. If the full bend already gives cnew <= cold, the retry never starts and that surface is judged exactly as today.

I could scale the grid heights and refit, but that repeats the least-squares solve and the grid fit. The refit is documented to keep the degrees and breakpoints of the surface it starts from, so averaging the two control nets is enough. With equal knots and no weights, the averaged net gives exactly the midpoint of the two surfaces at every parameter pair. halveStep checks those conditions itself, and if they do not hold it leaves fresh untouched, so the full bend is rejected as before. I stop after one halving because each attempt projects all target points and constraint points again.

The halfway surface needs its own target test, since the old surface may lie further from the targets than the full bend does. A miss there should only drop the candidate. The full bend has met the targets, so freezing the surface would take away later attempts that it gets today. That is why I keep the result in halfMiss and do not call freeze. The retry sits before the shape test, so in the G and M forms the shape limits apply to whichever surface is finally judged. countErrors is called again and resets its outputs, so the pass statistics describe the surface that is actually installed. For the same reason error_bnd= now shows the halfway distances after a retry, and a new error_half= line gives the halfway target errors next to the full-step error_seg line.

The signatures stay as they are, so the automatic deformation driver that calls these forms needs no change, though it may now receive surfaces that used to be rejected. A test should use a bend that overshoots as in the example and check that the surface is replaced with no more points beyond errtol than before. A second case should make the halfway surface miss the target tolerances while the full bend meets them, and check that the old surface stays and is not marked fixed.

@@ -405,6 +405,18 @@
     int accepted = 0;
 };
 
+// Moves *fresh halfway back to the old surface by averaging the control nets. With equal knots and
+// no weights this is the midpoint of the two surfaces at every (u, v); otherwise *fresh is left as
+// it is and the result is false.
+static bool halveStep(const Bsf& old, Bsf* fresh) {
+    if (old.nwgtu * old.nwgtv != 0 || fresh->nwgtu * fresh->nwgtv != 0) return false;
+    if (old.ncpu != fresh->ncpu || old.ncpv != fresh->ncpv) return false;
+    if (old.knotu != fresh->knotu || old.knotv != fresh->knotv) return false;
+    if (old.cp.size() != fresh->cp.size()) return false;
+    for (Size q = 0; q < old.cp.size(); q++) fresh->cp[q] = 0.5 * (old.cp[q] + fresh->cp[q]);
+    return true;
+}
+
 // Treats surface i in cycle r.
 static void treatSurface(const Args& a, int r, int i, State* s, Treat* t, PassSums* ps) {
     traceInt("msurf=", i);
@@ -433,6 +445,17 @@
     int cold = 0, cnew = 0;
     double sum = 0.0, mx = 0.0;
     countErrors(a, i, *t, fresh, &cold, &cnew, &sum, &mx);
+    // A full step that meets the targets but fails the count is tried once more at half its length.
+    // A target miss of the halfway surface only drops it: the full step met the targets, so the
+    // surface is not frozen.
+    bool halfMiss = false;
+    if (!isFrozen(a, *s, i) && cnew > cold && halveStep(a.surf[i], &fresh)) {
+        targetErrors(a.lps[i], fresh, &emean, &emax);
+        const double ehalf[2] = {emax, emean};
+        traceRealArray("error_half=", ehalf, 2);
+        halfMiss = emean > mt || emax > xt;
+        countErrors(a, i, *t, fresh, &cold, &cnew, &sum, &mx);
+    }
     const int np = static_cast<int>(t->index.size());
     const double ebnd[2] = {np > 0 ? sum / np : 0.0, mx};
     traceRealArray("error_bnd=", ebnd, 2);
@@ -444,8 +467,9 @@
         formOk = cagd2CalcFormPropBsf(fresh, &uf, &vf) == 0 && !(uf > 1.5 * a.fctrl[i].meanform) &&
                  !(vf > 1.5 * a.fctrl[i].maxform);
     }
-    // Accepted only if the new surface leaves no more points beyond errtol than the old one did.
-    if (!isFrozen(a, *s, i) && cnew <= cold && formOk) {
+    // Accepted only if the new surface, full or halfway, leaves no more points beyond errtol than
+    // the old one did.
+    if (!isFrozen(a, *s, i) && !halfMiss && cnew <= cold && formOk) {
         // The new surface takes the place of the old one only once it is complete.
         cagdFreBsf(&a.surf[i]);
         a.surf[i] = std::move(fresh);
